AmountLessPercent rounds its amount to whole cents before it takes the percentage off, so an amount with further decimals is rounded twice. 12.346 less 10 % comes to 11.12, although the exact value is 11.1114. Callers holding an unrounded amount should get the percentage taken from the decimals a person reads in it, with a single rounding to the cent at the end. Amounts of whole cents must keep their results, and inputs too long for exact arithmetic may still use the plain floating-point calculation. A negative result that rounds to nothing should come back as plain zero, not negative zero.

AmountLessPercent starts by computing cents as std::round(amount * 100), and the exact arithmetic after that works on this whole number. The percentage is treated much more carefully: it is written with 15 significant digits, read back as an integer and a power of ten, and applied in __int128 arithmetic. So the calculation is exact for the percentage, but for the amount it is exact only when the amount already is a whole number of cents.

When the amount has more decimals, the result is rounded twice. Take 12.346 less 10 %. At present cents becomes 1235, the factor scale - part is 90 and scale is 100, so the numerator is 111150. The final half-up division gives 1112, which is 11.12. The true value is 11.1114, so the right answer is 11.11. The extra cent comes entirely from rounding the amount before the percentage is applied.

The error can also go the other way. With 0.024 less 30 %, cents is 2, the numerator is 140 and the result is 0.01. The exact value is 0.0168, which rounds to 0.02. It is also inconsistent that a zero percentage takes a different path: that path passes the amount itself to RoundAmount, so its further decimals count there and are lost as soon as the percentage is anything else.

The header describes the amount as one of whole cents, and the document line calculator keeps to that by passing a RoundAmount result. Its results must not move. What I want is to widen what the function accepts, so that an unrounded product can be passed directly and is rounded once.

The simplest alternative is to drop std::round and multiply the double by the exact factor. That brings back the floating-point noise this function exists to avoid: a product such as quantity times price can sit just below the half cent that a person reads in it. The amount should be read in the same way as the percentage, as its 15 significant digits, so that both operands are exact decimals before any arithmetic starts.

That reading already exists twice: once inline for the percentage, and once in RoundValueByText, which collects the same digits into a character array. A third copy for the amount would be hard to justify. I put the reading into one small helper in the anonymous namespace, ReadDecimal, which returns signed digits and the exponent of the last digit, and all three places use it. It terminates the text before std::atoi reads the exponent, as RoundValueByText already does.

Trailing zeros need some care. AmountLessPercent wants them stripped, because fewer digits below the cent mean a smaller scale. RoundValueByText must not have them stripped. For a value like 0.30000000000000004 rounded to hundredths, all 15 digits are needed, so that the code sees digits below the rounding place and returns the double nearest to 0.30 instead of handing the noisy value back. Stripping is therefore a separate step, Shortened. It also stops at zero digits, since an amount of zero now passes through it and the present loop condition would never become false for zero.

For the arithmetic, I let m be the number of decimals the amount has past the cent, and let units be the amount in steps of 10^-(m+2). The numerator is units times the same scale - part factor as today, and scale is multiplied by 10^m only after that subtraction. For 12.346 less 10 %, units is 12346, m is 1, the numerator is 1111140 and scale ends at 1000. The half-up division gives 1111, which is 11.11. For 0.024 less 30 % the numerator is 1680 over 1000, which gives 2 cents, or 0.02.

For whole cents m is 0 and units equals the old cents. The bound on the amount guarantees this: below 1e13, an amount with two decimals has at most 15 significant digits, so the reading recovers it exactly. The old guard compared cents with 1e15, which is the same limit expressed in cents. 10 less 99.95 % still gives units 1000, a factor of 5 and a scale of 10000, which is exactly half a cent and rounds to 0.01.

The __int128 range needs checking, because scale can now grow by 10^m. Units is at most 1e15, and with k limited to 20 the factor is about 1e22 at most, so twice the magnitude is about 2e37. Limiting k + m to 35 keeps scale at or below 1e37. The sum is then around 3e37, well under the limit of roughly 1.7e38. When the limit is exceeded, the function uses the existing floating-point return. With k at most 20, that requires m above 15, so the amount is below a thousandth.

Negative amounts keep rounding half away from zero, because the magnitude is rounded and the sign applied afterwards. There is one wrinkle at zero. Today -0.01 less 80 % has a numerator of -20, rounds to 0 and returns -0.0. With amounts below a cent now reaching the numerator, -0.001 less 10 % would start doing the same, where it returns plain zero today. I return 0.0 whenever the rounded value is zero, which is also what RoundValueByText does when kept is 0.

RoundValueByText only changes the form of its computation. The number of kept digits, keep, is computed from the exponent of the first digit exactly as before. Instead of accumulating digits and looking at the next one, it adds half a unit to the 15-digit integer and divides by the unit. Adding half the unit carries exactly when the first dropped digit is 5 or more, so both forms agree. When keep is 0 the unit is 1e15, the last entry in kPowersOfTen, so the index stays in range.

Nothing changes for callers in how these functions are called. The header's sentence about an amount of whole cents becomes narrower than what the function accepts, but it remains true for the callers that follow it, so it can be reworded separately.

Tests should pin 12.346 less 10 % at 11.11 and 0.024 less 30 % at 0.02, the same two with negative amounts, and a zero amount with a non-zero percentage. -0.01 less 80 % should be checked with std::signbit, because an equality check treats both zeros alike. The whole-cent cases, such as 68.22 less 25 % giving 51.17, belong next to them as a guard. The existing comparison of RoundValue with RoundValueByText should cover the reshaped rounding, probably including values near a half, but it is worth checking that it also reaches the case where keep is 0.

@@ -11,6 +11,38 @@
 // 10^0 .. 10^15, every one exact in a double.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A number as decimal digits: digits × 10^exponent, the sign on the digits.
+struct Decimal {
+    long long digits;
+    int exponent;
+};
+
+// The 15 significant digits of a finite value, trailing zeros included: what
+// the value looks like to a person.
+// (to_chars writes what printf's "%.14e" writes, without the locale.)
+Decimal ReadDecimal(double value)
+{
+    char text[40];
+    *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific, 14).ptr = '\0';
+    // Layout: [-]d.dddddddddddddde[+-]xx
+    long long digits = 0;
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits = digits * 10 + (*p - '0');
+    return {text[0] == '-' ? -digits : digits, std::atoi(p + 1) - 14};
+}
+
+// The same number without its trailing zeros.
+Decimal Shortened(Decimal number)
+{
+    while (number.digits != 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -43,38 +75,35 @@
 
 double AmountLessPercent(double amount, double percent)
 {
-    const double cents = std::round(amount * 100);
-    if (percent == 0 || !std::isfinite(amount) || !std::isfinite(percent) || std::fabs(cents) >= 1e15)
+    if (percent == 0 || !std::isfinite(amount) || !std::isfinite(percent) || std::fabs(amount) >= 1e13)
         return RoundAmount(amount - percent / 100 * amount);
-    // The percentage's 15 digits: digits × 10^(exponent - 14).
-    char text[40];
-    const char* end = std::to_chars(text, text + sizeof text, percent, std::chars_format::scientific, 14).ptr;
-    long long digits = 0;
-    const char* p = text;
-    const bool negative = *p == '-';
-    for (; p < end && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits = digits * 10 + (*p - '0');
-    int exponent = std::atoi(p + 1) - 14;
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
-    if (negative)
-        digits = -digits;
-    if (exponent > 2 || exponent < -20)
+    // Both as a person reads them, so the only rounding is the last one.
+    const Decimal gross = Shortened(ReadDecimal(amount));
+    const Decimal rate = Shortened(ReadDecimal(percent));
+    // The decimals of the percentage, and those of the amount past the cent.
+    const int k = rate.exponent < 0 ? -rate.exponent : 0;
+    const int m = gross.exponent < -2 ? -2 - gross.exponent : 0;
+    // Past these the products below could leave 128 bits.
+    if (rate.exponent > 2 || k > 20 || k + m > 35)
         return RoundAmount(amount - percent / 100 * amount);
-    // cents × (100 − percent) / 100 = cents × (100·10^k − digits·10^(k+exponent)) / (100·10^k).
-    const int k = exponent < 0 ? -exponent : 0;
+    // With units = amount × 10^(m+2), a whole number, the result in cents is
+    // units × (100·10^k − percent·10^k) / (100·10^k·10^m).
     __int128 scale = 100;
     for (int i = 0; i < k; ++i)
         scale *= 10;
-    __int128 part = digits;
-    for (int i = 0; i < k + exponent; ++i)
+    __int128 part = rate.digits;
+    for (int i = 0; i < k + rate.exponent; ++i)
         part *= 10;
-    const __int128 numerator = (__int128)(long long)cents * (scale - part);
+    __int128 units = gross.digits;
+    for (int i = 0; i < m + gross.exponent + 2; ++i)
+        units *= 10;
+    const __int128 numerator = units * (scale - part);
+    for (int i = 0; i < m; ++i)
+        scale *= 10;
     const __int128 magnitude = numerator < 0 ? -numerator : numerator;
     const __int128 rounded = (2 * magnitude + scale) / (2 * scale);
+    if (rounded == 0)
+        return 0.0; // no sign for none
     const double result = double(rounded) / 100;
     return numerator < 0 ? -result : result;
 }
@@ -104,21 +133,10 @@
     if (!std::isfinite(value) || value == 0.0)
         return value == 0.0 ? 0.0 : value;
 
-    // 15 significant digits: what the value looks like to a person.
-    // (to_chars writes what printf's "%.14e" writes, without the locale.)
-    char text[40];
-    *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific, 14).ptr = '\0';
-    // Layout: [-]d.dddddddddddddde[+-]xx
-    const char* p = text;
-    const bool negative = (*p == '-');
-    if (negative)
-        ++p;
-    char digits[16];
-    int n = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits[n++] = *p;
-    const int exponent = std::atoi(p + 1); // place of the first digit is 10^exponent
+    const Decimal seen = ReadDecimal(value);
+    const bool negative = seen.digits < 0;
+    constexpr int n = 15; // the digits read
+    const int exponent = seen.exponent + n - 1; // place of the first digit is 10^exponent
 
     // Number of leading digits whose place is at least 10^digit.
     const int keep = exponent - digit + 1;
@@ -127,11 +145,9 @@
     if (keep < 0)
         return 0.0; // below half a unit of the rounding place
 
-    long long kept = 0;
-    for (int i = 0; i < keep; ++i)
-        kept = kept * 10 + (digits[i] - '0');
-    if (digits[keep] >= '5')
-        ++kept;
+    // One unit of the rounding place, counted in units of the last digit read.
+    const long long unit = (long long)kPowersOfTen[n - keep];
+    const long long kept = (std::llabs(seen.digits) + unit / 2) / unit;
     if (kept == 0)
         return 0.0;
 
